The artgen tests trust file counts and report texts where they should look at the files. Where a test says the ten `digits_cool` files are on disk, it only counts directory entries, so ten empty or misnamed files would pass. The redraw test checks time stamps on whatever files remain, so a vanished file goes unnoticed, and its last run is judged by the printed report alone. These tests should fail when a `digits_cool` file is missing, misnamed, unreadable or the wrong size, or is rewritten while reported as left alone. No existing guarantee may be loosened.

Two tests finish a successful drawing by asking `list_dir` for the `digits_cool` folder and comparing the size of the result with `10u`. That comparison says nothing about the names or the contents. It matters most after the run whose standard output has no reader, because the point there is that the pictures are finished even though the report about them is lost. A count of entries cannot tell a finished picture from an empty file that was created and never filled.

The redraw test has a related fault. Both of its loops, the one that ages the files and the one that later compares their `mtime` with 1000000000, iterate over `list_dir(run)`. The second loop therefore examines only the files that still exist after the redraw. If one has disappeared, there is simply one comparison fewer. The last run in that test, `still`, is judged only by its output text, so the claim that nothing is rewritten rests on the program's own word.

Take an example where `05.png` is an empty file and the other nine are good. Today `list_dir` returns ten names, 10 equals `10u`, and the check passes. With the new check the names still match, but reading `05.png` should fail, and the image it leaves behind should not be 9 wide and 12 high, so the test fails and the trace gives that file's path. Misnaming is caught earlier: a folder holding `10.png` in place of `09.png` also has ten entries, but it differs from the expected list.

A second example is a redraw that loses `07.png` while still printing that nine files were left as they were. At present the loop sees nine names, skips `01.png`, compares the other eight and passes. Once the loop goes over a fixed list of ten names, `07.png` is always asked for, and `mtime` cannot return 1000000000 for a file that is not there. The comparison of the listing fails as well, with nine names against ten.

I put the ten names into one constant, `kDigits`, and the check of a finished folder into one function, `expect_complete_digits`, which all three tests use. Raising the count check to a comparison of names would be smaller, but it would still accept empty files. Comparing against pictures drawn afresh inside the test would be stronger, but it would tie these tests to the individual drawers, whereas what they are about is whether artgen leaves whole files behind. Decoding each file and checking its size answers that question directly. I write the names out rather than build them in a loop, since ten literals are easier to read than the formatting code.

Going over a fixed list has one cost: a stray extra file would no longer have its time stamp compared. The exact comparison of the listing after the redraw covers this, because any eleventh name makes it fail. That check also decodes `02.png`, which by then is a palette PNG. This should be fine, since the test relies on artgen reading that file as the same pixels, and the existing comparison with `palette_bytes` stays as it is.

For the last run, the time stamps need some preparation. The redraw has just rewritten `01.png`, so its `mtime` is recent, and a second rewrite within the same second could not be told from none. I therefore call `make_old` on `01.png` before starting `still`; the other nine have just been shown to carry the old stamp. Afterwards all ten must read 1000000000. If artgen rewrote `04.png` and still printed "10 left as they were", the text comparison alone would pass, while the time stamp would give it away. I also check that this run exits with status 0, as the test already does for `again`.

All of these expectations follow from behaviour the tests already state: ten files, numbered with two digits, at the size the manifest gives the run, and untouched when their pixels match. The program should need no change to meet them. The new function uses `EXPECT` checks throughout, so one bad file does not hide the state of the others.

@@ -67,6 +67,22 @@
   // Flag 0 makes utimensat follow symbolic links. The tests later compare each file's mtime with
   // exactly this 1000000000.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
+// The files of a finished digits_cool run, in the order list_dir gives them.
+const std::vector<std::string> kDigits = {"00.png", "01.png", "02.png", "03.png", "04.png",
+                                          "05.png", "06.png", "07.png", "08.png", "09.png"};
+
+// The folder holds the ten files of digits_cool and no other, and each reads as a picture of the
+// manifest's 9 x 12. A count of the names alone would pass empty or misnamed files.
+void expect_complete_digits(const std::string& folder) {
+  EXPECT_EQ(testing_support::list_dir(folder), kDigits);
+  for (const std::string& name : kDigits) {
+    SCOPED_TRACE(folder + "/" + name);
+    const toolkit::Image565 image = read(folder + "/" + name);
+    EXPECT_EQ(image.width, 9);
+    EXPECT_EQ(image.height, 12);
+  }
 }
 
 TEST(Artgen, HelpSaysWhatTheSheetAndTheRunsDo) {
@@ -114,8 +130,9 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "artgen: standard output: Broken pipe\n");
   }
-  // All ten digits_cool files are on disk even though the report about them could not be written.
-  EXPECT_EQ(testing_support::list_dir(t.dir / "art/digits_cool").size(), 10u);
+  // All ten digits_cool files are on disk, and whole, even though the report about them could not be
+  // written.
+  expect_complete_digits(t.dir / "art/digits_cool");
 }
 
 TEST(Artgen, RefusesToOverwriteAHandDrawnRun) {
@@ -156,7 +173,7 @@
             "digits_warm: drawn by hand, left alone\n"
             "digits_cool: 10 (00.png, 01.png, 02.png, 03.png, ...) written\n");
   EXPECT_EQ(testing_support::read_file(edited), "the designer's file");
-  EXPECT_EQ(testing_support::list_dir(out + "/digits_cool").size(), 10u);
+  expect_complete_digits(out + "/digits_cool");
 }
 
 TEST(Artgen, WritesOnlyTheFilesWhosePixelsChanged) {
@@ -189,7 +206,7 @@
   testing_support::write_png_file(run + "02.png", palette);
   const std::string palette_bytes = testing_support::read_file(run + "02.png");
   // Every file's times are set to 1000000000, so only a rewrite moves an mtime.
-  for (const std::string& name : testing_support::list_dir(run)) make_old(run + name);
+  for (const std::string& name : kDigits) make_old(run + name);
 
   ProcessResult again = t.artgen({t.manifest, out, "digits_cool"});
   EXPECT_EQ(again.exit_status, 0) << again.err;
@@ -198,17 +215,23 @@
   EXPECT_EQ(again.out, "digits_cool: 01.png written, 9 left as they were\n");
   EXPECT_EQ(read(run + "01.png").pixels, one.pixels);
   EXPECT_NE(mtime(run + "01.png"), 1000000000);
-  for (const std::string& name : testing_support::list_dir(run))
+  // The names are fixed rather than listed, so that a file the redraw lost is missed here.
+  for (const std::string& name : kDigits)
     if (name != "01.png") {
       EXPECT_EQ(mtime(run + name), 1000000000) << name;
     }
+  expect_complete_digits(out + "/digits_cool");
   // 02.png keeps its palette bytes, which shows that artgen compares decoded pixels, not file
   // contents.
   EXPECT_EQ(testing_support::read_file(run + "02.png"), palette_bytes);
 
+  // A third run straight after finds nothing to rewrite. 01.png, just rewritten, is made old like
+  // the others first, so that the files themselves show it and not only the report.
+  make_old(run + "01.png");
   ProcessResult still = t.artgen({t.manifest, out, "digits_cool"});
-  // A third run straight after finds nothing to rewrite.
+  EXPECT_EQ(still.exit_status, 0) << still.err;
   EXPECT_EQ(still.out, "digits_cool: 10 left as they were\n");
+  for (const std::string& name : kDigits) EXPECT_EQ(mtime(run + name), 1000000000) << name;
 }
 
 // Drawers of a run that ask for what cannot be drawn as asked.
